The strict check of the language files runs only on the shipped files, which are meant to be free of faults. If its fault reports broke, the tests would still pass. Show on small sample contents that it reports a non-numeric number, a repeated number, a "//" inside a text and invalid UTF-8, and that it accepts a well-formed file. The checks on the shipped files must stay as strict.

ReadStrict takes only a file name and reads its bytes with qvtest::ReadAll(kLangFolder + name), so the only content it ever judges is what lies in the language folder. That content is supposed to be correct, which means the reporting side of the reader normally has nothing to report. If a rule in its header comment stopped being enforced, for instance the one against giving a number twice, problems would simply stay empty and the shipped files would pass as before.

The cause is that fetching the bytes and judging them sit in one function. I separate them: ParseStrict takes the name and the bytes and does the judging, while ReadStrict keeps its signature and becomes a one-line wrapper that passes ReadAll's result on. The loop over the shipped files therefore needs no change. I could instead write faulty files into a qvtest::TempDir, but ReadStrict always prefixes kLangFolder, so it would need a folder parameter as well, and the test would touch the disk only to hand over a few short lines. Putting faulty samples into the language folder is out of the question, because they would be taken for shipped languages. ParseStrict takes the bytes by value because the byte-order mark is removed from them in place.

For a concrete case, take the lines 1=one, x=letters, 1=again, 3=cut // here and 4=last. Under the present code there is no way to pass them in: ReadStrict with the name x.txt would look for a file of that name in kLangFolder. With ParseStrict the same lines give exactly three problems: x.txt:2 as a malformed line, x.txt:3 as number 1 given twice, and x.txt:4 for the "//" that cuts the text. Number 1 still reads "one", and number 4 still reads "last", which shows that reading goes on after a fault.

The accepted side matters just as much, since a reader that rejects too much would be a nuisance to translators. A second sample starts with a UTF-8 byte-order mark, uses CRLF line ends and contains a comment line and an empty line. It must give no problems and exactly the texts "one" and "two". The comment line itself contains 1=comment, so reading it by mistake would show up as a malformed line. In the C++ literal the mark has to be a separate string piece, because the digit 1 would otherwise be absorbed into the preceding hexadecimal escape. A third sample holds the single byte 0xFF as its text and must give only the "not valid UTF-8" problem.

I compare the whole problems list rather than searching for fragments, so an extra report, a wrong line number or a changed order fails as well. The text kept for number 3 is left unasserted, because how TGlobalTranslator::SplitString trims around the cut is probably better pinned in the translator's own tests. The header comment moves to ParseStrict, with a remark that the name serves only the reports.

@@ -94,14 +94,14 @@
   QStringList problems;
 };
 
-// Reads a shipped file strictly: UTF-8, every line empty, a "//" comment or
-// number "=" text with a whole number, no number twice and no "//" after the
-// text (it would cut the translation).
-TLangFile ReadStrict(const QString &name) {
+// Reads the content of a language file strictly: UTF-8, every line empty, a
+// "//" comment or number "=" text with a whole number, no number twice and no
+// "//" after the text (it would cut the translation). The name is used only in
+// the reported problems.
+TLangFile ParseStrict(const QString &name, QByteArray bytes) {
   // Reads texts by number, and lists problems as "file:line: reason" so that a failure points at
   // the line.
   TLangFile f;
-  QByteArray bytes = qvtest::ReadAll(kLangFolder + name);
   // A UTF-8 byte-order mark is removed before decoding, so the first line still starts with its
   // number.
   if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -131,6 +131,35 @@
       f.problems << where + QStringLiteral("number given twice: ") + QString::number(n);
   }
   return f;
+}
+
+// Reads a shipped file by the rules of ParseStrict.
+TLangFile ReadStrict(const QString &name) {
+  return ParseStrict(name, qvtest::ReadAll(kLangFolder + name));
+}
+
+// The strict reader itself, on contents that the shipped files must not have.
+TEST(LanguageFiles, StrictReadingReportsFaultsAndKeepsTheGoodLines) {
+  const QString name = QStringLiteral("x.txt");
+  // The byte-order mark is a literal of its own, or "1" would belong to its last escape.
+  const TLangFile good = ParseStrict(name, QByteArray("\xEF\xBB\xBF"
+                                                      "1=one\r\n// 1=comment\r\n\r\n2=two\r\n"));
+  EXPECT_EQ(good.problems, QStringList());
+  EXPECT_EQ(good.texts, (std::map<int, QString>{{1, QStringLiteral("one")},
+                                                {2, QStringLiteral("two")}}));
+
+  const TLangFile bad =
+      ParseStrict(name, QByteArray("1=one\nx=letters\n1=again\n3=cut // here\n4=last"));
+  EXPECT_EQ(bad.problems,
+            (QStringList{QStringLiteral("x.txt:2: malformed line: x=letters"),
+                         QStringLiteral("x.txt:3: number given twice: 1"),
+                         QStringLiteral("x.txt:4: \"//\" cuts the text: 3=cut // here")}));
+  // The first text of a repeated number stays, and the lines after a fault are still read.
+  EXPECT_EQ(bad.texts.at(1), QStringLiteral("one"));
+  EXPECT_EQ(bad.texts.at(4), QStringLiteral("last"));
+
+  const TLangFile notUtf8 = ParseStrict(name, QByteArray("1=\xFF\n"));
+  EXPECT_EQ(notUtf8.problems, QStringList{QStringLiteral("not valid UTF-8")});
 }
 
 TEST(LanguageFiles, EveryFileHasEveryNumberTheProgramAsksFor) {
